The ProcessRunner tests hold `stream` to less than they hold `run`. Large output, a child that reads its standard input, the exact environment and arguments, tokens cancelled before the launch, and a file that exists but is not executable are checked for `run` only. The kill token is tested only after an interrupt, never by itself. A regression in `stream` on any of these points would pass unnoticed. Please cover these cases for `stream`, and let the streaming test helpers take any program, environment and kill token. Keep the existing checks.

`ProcessRunner` has two entry points, and the header promises nearly the same launch behaviour for both: no shell, exactly the given environment, cancellation that interrupts the child and still waits for it, and `LaunchError` when nothing can be started. The tests do not treat the two alike. The last checks of the missing-program test show the pattern: `/etc/hostname`, a file that exists but is not executable, is tried with `run` and not with `stream`. The same holds for output volume, input, environment and arguments, and for a token stopped before the launch.

Part of the cause is the helper. `streamShell` accepts a script, a token and an extra callback, and it always passes `sh` and `path` to `ProcessRunner::stream`. A test that wants another program or another environment therefore cannot use it and has to rebuild the recording callback. The test that needs the kill token does exactly that today: it calls `ProcessRunner::stream` itself, keeps its own `lines` list and repeats the `streamed.lines << line` step under another name.

I want the recording in one place, so I split the helper. `streamProgram` takes the program, the arguments and the environment, followed by the token, the extra callback and the kill token. `streamShell` becomes a thin wrapper that fills in `sh`, `-c` and `path`. Its first three parameters keep their order and defaults, and the kill token comes last with an empty default, so the existing calls to `streamShell` compile and behave as before.

The alternative is to leave the helper alone and write each new case against `ProcessRunner::stream` directly. That would copy the capture-by-reference callback into several more tests, and that callback is the delicate part: it is safe only because `await` does not return until the task has finished. I prefer to have that reasoning written down once, next to the code it protects.

The first new case is volume. `stream` puts standard output on the null device and reads standard error line by line, so the script writes six million bytes to stdout, then the numbers 1 to 100000 to stderr with `seq`, then another million bytes to stdout. If stdout were a pipe that nobody reads, the child would block in the first part. If the line reader lost or reordered anything between reads, the numbers would show it.

For that input the expected values are easy to state. The callback must see 100000 lines equal to the decimal numbers in order, the status must be 0, and the tail must be 99996 to 100000 joined by newlines. I compare the complete list with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure should not dump two lists of that length. The size check before it still prints both counts, which is the more useful hint.

The next case is input. `stream` has no input parameter, and its header says that standard input is the null device. A child that runs `cat` must therefore reach end of file at once and go on to print `done`. If the child inherited the test's own standard input, `cat` could wait on a terminal or copy foreign bytes into the recorded lines, so the exact list with the single line `done` rules out both.

The environment and argument case needs more care, because `stream` reports only standard error while `env` and `echo` write to standard output. Some shell has to do the redirection, and a shell may add variables such as `PWD` to what it exports. Asking the shell's children for their environment would therefore test the shell rather than the runner. I read `/proc/$$/environ` instead, which holds the environment the shell itself was started with, and turn its NUL separators into newlines with `tr`.

The script ends in `exit 0` on purpose. Some shells replace themselves with the last command of a `-c` script, and then `$$` would name `tr` with the environment the shell gave it. With a command after `tr`, the shell stays in place while its own entry is read. I also call `/usr/bin/tr` by its full path, since this child is given no `PATH`.

As an example, take the argument ``$HOME; `id` *`` and the environment with only `ONLY` set to `this value`. The present `streamShell` cannot express this: it passes `path`, so the same script would report `PATH=/usr/bin:/bin`, and it has no way to hand over `$1`, so the first line would be empty. With `streamProgram` the recorded lines are ``$HOME; `id` *`` and `ONLY=this value`, and nothing else. An extra variable, a missing one or an expanded argument would each change that list.

For cancellation, the existing test interrupts first and kills second. It keeps its three checks and only moves to the helper. Beside it I add a child with the same script that receives the kill token alone. Because the script prints `interrupted` whenever SIGINT arrives, a list that holds only `started` shows that the kill is not preceded by an interrupt, and the signal must be `SIGKILL` with status -1. The script is now needed twice, so it becomes a constant beside the helpers.

Tokens stopped before the launch deserve their own case, since a runner could easily hook them up too late or skip the launch. I stream `/bin/sleep 30` twice with a source that is already stopped, once as the interrupt token and once as the kill token. The first run must end with `SIGINT` and the second with `SIGKILL`, both with status -1 and no lines. `CancelHook` documents that an already cancelled token still runs its action, and I expect that both tokens of `stream` go through it, which is probably how the early interrupt of `run` works too.

The last gap is the file that cannot be executed. I add the `stream` call for `/etc/hostname` after the `run` call, with the same callback that sets `called`, and check `called` again afterwards. The earlier `EXPECT_FALSE(called)` covers only the missing path, so the second check is needed to say that the callback stays silent here as well.

I do not pin anything the header leaves open, such as how `stream` decodes bytes that are not valid UTF-8 or whether it limits the length of one line. Everything expected here rests on documented behaviour or on what the tests already establish for `run`. The opening comment of the file names the helpers, so it has to mention `streamProgram` and say that `stream` is now checked on these points too.

@@ -6,7 +6,9 @@
  * -c with only PATH set, so each test reads as one script and its expected result. The tests cover
  * large pipe volumes, feeding standard input, exact environment and argument passing, cancellation
  * through one or two tokens, signal deaths, launch failures, and the signal state and process
- * group a child starts with.
+ * group a child starts with. Volume, standard input, environment, arguments and tokens cancelled
+ * early are checked for stream as well as for run; streamProgram streams any program, for the
+ * tests that need more than a script.
  */
 #include "DriveCore/platform/ProcessRunner.h"
 #include "DriveCore/platform/StreamingProcess.h"
@@ -50,21 +52,33 @@
 
 // Records each line in order before passing it to the optional extra callback, so a test can react
 // to a line, for example by requesting a stop, and still check the whole list.
-Streamed streamShell(const QString &script, CancelToken token = {}, std::function<void(const QString &)> also = {})
+Streamed streamProgram(const QString &program, const QStringList &arguments, const Environment &environment,
+                       CancelToken token = {}, std::function<void(const QString &)> also = {}, CancelToken kill = {})
 {
     Streamed streamed;
     // The callback captures streamed by reference, which holds only because await does not return
     // until the stream task has finished.
     streamed.result = await(ProcessRunner::stream(
-        sh, {QStringLiteral("-c"), script}, path,
+        program, arguments, environment,
         [&](const QString &line) {
             streamed.lines << line;
             if (also)
                 also(line);
         },
-        token));
+        token, kill));
     return streamed;
 }
+
+// The same for a script run by the shell with only PATH set.
+Streamed streamShell(const QString &script, CancelToken token = {}, std::function<void(const QString &)> also = {},
+                     CancelToken kill = {})
+{
+    return streamProgram(sh, {QStringLiteral("-c"), script}, path, token, std::move(also), kill);
+}
+
+// Reports its start and every interrupt, and ends only when killed.
+const QString survivesInterrupts =
+    QStringLiteral("trap 'echo interrupted >&2' INT; echo started >&2; while :; do sleep 0.05; done");
 
 } // namespace
 
@@ -95,6 +109,22 @@
     EXPECT_TRUE(result.stderrBytes.startsWith("err\nerr\n"));
 }
 
+TEST(ProcessRunner, StreamReportsManyLinesInOrderWhileStdoutIsDropped)
+{
+    // Seven megabytes on stdout around the stderr burst: a pipe that nobody reads would block the
+    // child before its first line.
+    const Streamed streamed =
+        streamShell(QStringLiteral("yes out | head -c 6000000; seq 100000 >&2; yes o | head -c 1000000"));
+    QStringList expected;
+    for (int i = 1; i <= 100'000; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(streamed.result.status, 0);
+    EXPECT_EQ(streamed.lines.size(), expected.size());
+    // Compared as a whole, without printing two lists of this length on a failure.
+    EXPECT_TRUE(streamed.lines == expected);
+    EXPECT_EQ(streamed.result.tail, QStringLiteral("99996\n99997\n99998\n99999\n100000"));
+}
+
 TEST(ProcessRunner, RunFeedsStandardInputAndClosesIt)
 {
     // Three million bytes with a marker at the end, so input that is cut short or only partly
@@ -121,6 +151,28 @@
     const RcloneResult echo =
         await(ProcessRunner::run(QStringLiteral("/bin/echo"), {QStringLiteral("$HOME; `id` *")}, {}));
     EXPECT_EQ(echo.stdoutBytes, "$HOME; `id` *\n");
+}
+
+TEST(ProcessRunner, StreamedChildReadsTheNullDevice)
+{
+    // cat sees end of file at once instead of waiting on the test's own standard input.
+    const Streamed streamed = streamShell(QStringLiteral("cat >&2; echo done >&2"));
+    EXPECT_EQ(streamed.result.status, 0);
+    EXPECT_EQ(streamed.lines, QStringList{QStringLiteral("done")});
+}
+
+TEST(ProcessRunner, StreamedChildGetsExactlyTheGivenEnvironmentAndArguments)
+{
+    // stream reports only stderr, so a shell redirects. /proc/$$/environ holds what the shell was
+    // started with, without the variables it adds for its own children; the final exit keeps the
+    // shell from replacing itself with tr.
+    const QString report = QStringLiteral(
+        "printf '%s\\n' \"$1\" >&2; /usr/bin/tr '\\000' '\\n' </proc/$$/environ >&2; exit 0");
+    const Streamed streamed =
+        streamProgram(sh, {QStringLiteral("-c"), report, QStringLiteral("sh"), QStringLiteral("$HOME; `id` *")},
+                      {{QStringLiteral("ONLY"), QStringLiteral("this value")}});
+    EXPECT_EQ(streamed.result.status, 0);
+    EXPECT_EQ(streamed.lines, (QStringList{"$HOME; `id` *", "ONLY=this value"}));
 }
 
 TEST(ProcessRunner, StreamReportsEveryLineAndKeepsTheLastFive)
@@ -196,25 +248,36 @@
     // so the test escalates only after the child has survived the interrupt.
     CancelSource interrupt;
     CancelSource kill;
-    QStringList lines;
-    const ProcessRunner::StreamResult result = await(ProcessRunner::stream(
-        sh,
-        {QStringLiteral("-c"),
-         QStringLiteral("trap 'echo interrupted >&2' INT; echo started >&2; while :; do sleep 0.05; done")},
-        path,
+    const Streamed streamed = streamShell(
+        survivesInterrupts, interrupt.get_token(),
         [&](const QString &line) {
-            lines << line;
             if (line == QStringLiteral("started"))
                 interrupt.request_stop();
             if (line == QStringLiteral("interrupted"))
                 kill.request_stop();
         },
-        interrupt.get_token(), kill.get_token()));
+        kill.get_token());
     // The trap prints interrupted but does not exit, so only the second token's SIGKILL ends the
     // child.
-    EXPECT_EQ(lines, (QStringList{"started", "interrupted"}));
-    EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(streamed.lines, (QStringList{"started", "interrupted"}));
+    EXPECT_EQ(streamed.result.signal, SIGKILL);
+    EXPECT_EQ(streamed.result.status, -1);
+}
+
+TEST(ProcessRunner, TheKillTokenAloneEndsAStreamedChildWithoutAnInterrupt)
+{
+    CancelSource kill;
+    const Streamed streamed = streamShell(
+        survivesInterrupts, {},
+        [&](const QString &line) {
+            if (line == QStringLiteral("started"))
+                kill.request_stop();
+        },
+        kill.get_token());
+    // An interrupt sent before the kill could show up as a second line.
+    EXPECT_EQ(streamed.lines, QStringList{QStringLiteral("started")});
+    EXPECT_EQ(streamed.result.signal, SIGKILL);
+    EXPECT_EQ(streamed.result.status, -1);
 }
 
 TEST(ProcessRunner, ASignalDeathIsNoExitStatus)
@@ -248,6 +311,23 @@
     EXPECT_EQ(run.signal, SIGINT);
 }
 
+TEST(ProcessRunner, StreamTokensCancelledBeforeTheStartEndTheChildAtOnce)
+{
+    CancelSource source;
+    source.request_stop();
+    const QString program = QStringLiteral("/bin/sleep");
+    const QStringList arguments{QStringLiteral("30")};
+    // The same stopped source, first as the token that interrupts, then as the one that kills.
+    const Streamed interrupted = streamProgram(program, arguments, {}, source.get_token());
+    EXPECT_EQ(interrupted.result.signal, SIGINT);
+    EXPECT_EQ(interrupted.result.status, -1);
+    EXPECT_TRUE(interrupted.lines.isEmpty());
+    const Streamed killed = streamProgram(program, arguments, {}, {}, {}, source.get_token());
+    EXPECT_EQ(killed.result.signal, SIGKILL);
+    EXPECT_EQ(killed.result.status, -1);
+    EXPECT_TRUE(killed.lines.isEmpty());
+}
+
 TEST(ProcessRunner, MissingProgramThrowsWithoutCallingBack)
 {
     // Both entry points throw LaunchError for a path that does not exist, and stream throws
@@ -261,6 +341,11 @@
     // A file that exists but cannot be executed fails the launch the same way.
     EXPECT_THROW(await(ProcessRunner::run(QStringLiteral("/etc/hostname"), {}, {})), ProcessRunner::LaunchError)
         << "not executable";
+    EXPECT_THROW(await(ProcessRunner::stream(QStringLiteral("/etc/hostname"), {}, {},
+                                             [&](const QString &) { called = true; })),
+                 ProcessRunner::LaunchError)
+        << "not executable, streamed";
+    EXPECT_FALSE(called);
 }
 
 // A child ends up as the exec leaves it: cat reports its own signal state and process group.
